Both automatic enhancement tests put every adjustment group on Auto before they run the analysis. Nothing there checks what happens to values the user has set by hand, although a document can easily mix manual and automatic groups. If the analysis overwrote a manual exposure or contrast, these tests would still pass and the user would lose the setting.

Please cover presets with one manual group among automatic ones, and presets with no group on Auto. Manual values must come out as they went in, and analysing the mixed presets must leave the photo's Lab planes unchanged.

Both existing tests start the same way: they declare a ProcessingPreset named automatic and set all seven flags to true, from colorCorrectionAuto to colorNoiseAuto. Then they create a processor and call computeAutoSettings. The analysis is therefore only ever run in the situation where it may write into every group.

The contract in the engine's header is narrower than that. It says computeAutoSettings writes a value into every group whose automatic flag is set, and that the planes stay as they are. The condition on the flag is the half that matters to someone who has tuned a photo by hand, and a test with all the flags on cannot observe it. An analysis that ignored the flags altogether would produce the same values in both tests.

So I want runs in which some flags are off and the matching values are not neutral. The simplest useful shape is to hold one value by hand, leave the six other groups on Auto, run the analysis and compare the held value. Repeating this for each adjustable value shows that neither the held group's own step nor any other group's step writes into it. The second case matters because the steps are probably not independent: contrast, for example, may well look at the black and white points stored with the exposure group.

Writing this out by hand for fourteen values would be long and easy to get wrong, so I describe the values in a table, kSettings. Each row has a name for the failure message, a member pointer to the group's flag, a member pointer to the value and the manual number to use. Pointers to members fit because ProcessingPreset exposes its flags and integers as plain public fields. The float accessors would bring in unit conversion and clamping, which are not the subject here.

The manual numbers need some care. If a number happened to equal the automatic choice, an overwrite would go unnoticed. For the storm photo the analysis raises exposure, shadows and saturation and lowers highlights, so I give those manual values the opposite sign. The remaining numbers are only unlikely to coincide with an automatic choice. In particular, I do not know the exact shifts or the whites and blacks the analysis picks, so those rows rest on probability. I set whites to 20 and blacks to -20, which by the quarter units in the preset's header put the points at 95 and 5, so the analysis still has a sensible range to work with.

Take exposure as a worked example. Under the present setup exposureAuto is true, so whatever the analysis writes into exposure is legitimate and no check can tell a permitted write from a forbidden one. In the new test exposureAuto is false and exposure starts at -14, while the six other flags are true. A correct analysis leaves -14. One that ignores the flag writes a positive number on this dark photo, EXPECT_EQ fails, and the trace names exposure.

Contrast behaves the same way with 22 as its manual value and contrastAuto off. The run with contrast held still leaves exposure on Auto, so a contrast step that ran because of some other group's flag would show up there too. Only the row being tested is compared. The groups that stay on Auto get values that depend on the held one, and I have no sound basis for pinning those numbers.

The table also makes the repeated flag assignments unnecessary. A small helper, allGroupsAuto, walks kSettings and sets each row's flag, and the two existing tests can use it in place of their three assignment lines. Several rows share a flag, so some flags are set more than once, which does no harm. All seven flags appear in the table, so both tests still start with exactly the groups they have today, and their ISO speeds of 800 and 0 stay as they are.

For the photo I considered the synthetic one that the bright test builds, but its construction sits inside that test. The storm photo is already loaded through readPpm, and its expected direction of change is what makes the opposite signs work. I convert it to Lab once and give every run its own copy with copyData set to true. That way no run sees histograms left over from an earlier one.

Having the converted photo next to each copy also allows a check of the other half of the contract. After the analysis I compare the L, a and b planes with std::memcmp against the originals. Byte equality is the right comparison because the planes are supposed to be untouched, not merely close, and <cstring> is already included. I also require that the copy has its planes before the analysis runs, so an allocation failure is reported as such and does not end in a null pointer.

The remaining case is a preset with no flag set at all. There every row of the table gets its manual number and its flag is explicitly false, the analysis runs once, and all fourteen values are compared. I expect computeAutoSettings to return true here, since the header gives false only for a missing preset or for planes or histograms that cannot be made. Asserting the return value in both tests matters, because an analysis that gave up early would also leave every manual value alone and pass for the wrong reason.

I do not call process in the new tests. Processing a mixed preset would exercise the curves, the noise reduction and the sharpening, which is a different question and would need expected pixel values. Keeping to the analysis leaves each failure with one meaning: a value the user set has been changed, or the photo has. Nothing in the engine has to change for this, and the pixel checks at the end of the bright photo test are unaffected.

@@ -11,6 +11,33 @@
 
 using GLMCPP::ImageProcessor;
 using GLMCPP::ProcessingPreset;
+
+// One adjustable value of a preset, with the automatic flag of its group and a value set by hand.
+struct Setting {
+    const char* name;
+    bool ProcessingPreset::*automatic;
+    int ProcessingPreset::*value;
+    int manual;
+};
+
+// The analysis raises exposure, shadows and saturation of the dark storm photo and lowers its
+// highlights, so the manual values of these have the opposite sign.
+const Setting kSettings[] = {
+    { "greenMagentaShift", &ProcessingPreset::colorCorrectionAuto, &ProcessingPreset::greenMagentaShift, 3 },
+    { "blueYellowShift", &ProcessingPreset::colorCorrectionAuto, &ProcessingPreset::blueYellowShift, -3 },
+    { "exposure", &ProcessingPreset::exposureAuto, &ProcessingPreset::exposure, -14 },
+    { "highlights", &ProcessingPreset::exposureAuto, &ProcessingPreset::highlights, 16 },
+    { "shadows", &ProcessingPreset::exposureAuto, &ProcessingPreset::shadows, -18 },
+    { "whites", &ProcessingPreset::exposureAuto, &ProcessingPreset::whites, 20 },
+    { "blacks", &ProcessingPreset::exposureAuto, &ProcessingPreset::blacks, -20 },
+    { "contrast", &ProcessingPreset::contrastAuto, &ProcessingPreset::contrast, 22 },
+    { "clarity", &ProcessingPreset::contrastAuto, &ProcessingPreset::clarity, 24 },
+    { "saturation", &ProcessingPreset::saturationAuto, &ProcessingPreset::saturation, -26 },
+    { "saturationSkinColors", &ProcessingPreset::saturationAuto, &ProcessingPreset::saturationSkinColors, -28 },
+    { "sharpening", &ProcessingPreset::sharpeningAuto, &ProcessingPreset::sharpening, 30 },
+    { "luminanceNoise", &ProcessingPreset::luminanceNoiseAuto, &ProcessingPreset::luminanceNoise, 6 },
+    { "colorNoise", &ProcessingPreset::colorNoiseAuto, &ProcessingPreset::colorNoise, 8 },
+};
 
 // Reads a binary PPM (P6, 8 bits) into a record with opaque RGBA; null when unreadable.
 std::unique_ptr<Image> readPpm(const std::string& path)
@@ -44,6 +71,15 @@
     return sum / double(img.pixelCount());
 }
 
+// A neutral preset with every group on Auto.
+ProcessingPreset allGroupsAuto()
+{
+    ProcessingPreset preset;
+    for (const Setting& s : kSettings)
+        preset.*s.automatic = true;
+    return preset;
+}
+
 // A dark, slightly blue photo is analysed into automatic values and enhanced by processing
 // them, the way a document treats every imported photo.
 TEST(AutoEnhance, DarkPhotoIsAnalysedAndBrightened)
@@ -53,10 +89,7 @@
     const size_t n = original->pixelCount();
 
     // Analysis on the photo itself, with every group on Auto and a photo taken at ISO 800.
-    ProcessingPreset automatic;
-    automatic.colorCorrectionAuto = automatic.exposureAuto = automatic.contrastAuto = true;
-    automatic.saturationAuto = automatic.sharpeningAuto = true;
-    automatic.luminanceNoiseAuto = automatic.colorNoiseAuto = true;
+    ProcessingPreset automatic = allGroupsAuto();
     std::unique_ptr<ImageProcessor> analysis(createImageProcessor(1, original.get(), &automatic, 800));
     analysis->computeAutoSettings();
     analysis.reset();
@@ -111,10 +144,7 @@
         photo.b[i] = 0.0f;
     }
 
-    ProcessingPreset automatic;
-    automatic.colorCorrectionAuto = automatic.exposureAuto = automatic.contrastAuto = true;
-    automatic.saturationAuto = automatic.sharpeningAuto = true;
-    automatic.luminanceNoiseAuto = automatic.colorNoiseAuto = true;
+    ProcessingPreset automatic = allGroupsAuto();
     std::unique_ptr<ImageProcessor> processor(createImageProcessor(1, &photo, &automatic, 0));
     processor->computeAutoSettings();
 
@@ -159,4 +189,46 @@
     }
 }
 
+// A value set by hand is kept while the six other groups are analysed, and the analysis leaves
+// the photo's planes as they are.
+TEST(AutoEnhance, ManualValueIsKeptWhileOtherGroupsAreAnalysed)
+{
+    std::unique_ptr<Image> original = readPpm(GLM_TEST_PHOTOS_DIR "/storm-96x64.ppm");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->convertRgbToLab(true));
+    const size_t planeBytes = original->pixelCount() * sizeof(float);
+
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        Image photo(*original, true);
+        ASSERT_TRUE(photo.hasLabPlanes());
+        ProcessingPreset preset = allGroupsAuto();
+        preset.*s.automatic = false;
+        preset.*s.value = s.manual;
+        std::unique_ptr<ImageProcessor> processor(createImageProcessor(1, &photo, &preset, 800));
+        ASSERT_TRUE(processor->computeAutoSettings());
+
+        EXPECT_EQ(preset.*s.value, s.manual);
+        EXPECT_EQ(std::memcmp(photo.L, original->L, planeBytes), 0);
+        EXPECT_EQ(std::memcmp(photo.a, original->a, planeBytes), 0);
+        EXPECT_EQ(std::memcmp(photo.b, original->b, planeBytes), 0);
+    }
+}
+
+// With no group on Auto the analysis succeeds and keeps every manual value.
+TEST(AutoEnhance, PresetWithoutAutomaticGroupsKeepsItsValues)
+{
+    std::unique_ptr<Image> photo = readPpm(GLM_TEST_PHOTOS_DIR "/storm-96x64.ppm");
+    ASSERT_TRUE(photo);
+    ProcessingPreset preset;
+    for (const Setting& s : kSettings) {
+        preset.*s.automatic = false;
+        preset.*s.value = s.manual;
+    }
+    std::unique_ptr<ImageProcessor> processor(createImageProcessor(1, photo.get(), &preset, 800));
+    ASSERT_TRUE(processor->computeAutoSettings());
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(preset.*s.value, s.manual) << s.name;
+}
+
 } // namespace
